The efficiency residuals take K-values from a local set for one named component at a time. A model on local properties therefore makes one call per component, while the rigorous residuals cover the whole list in one call. The free-water residuals, which have no LOCK argument, have no local form.

Add array residuals on a local set: JT55IF_spykxDl, JT55IF_spykx_murphreeDl, JT55IF_spykxwl and JT55IF_spykx_murphreewl. Each takes the arguments of its rigorous counterpart followed by the DSID, and the first two also take the liquid number. They must supply derivatives. Existing routines must keep their results.

The residuals exist today in two shapes. `ArrayResidual` takes Y, X and EFF as arrays, computes rigorous K-values with `m.LnK`, and fills one residual per component. `ScalarResidual` works from a local set, but only for one component, which it finds with `s->Find(call.String(name).c_str())`. A model that moves from rigorous to local properties therefore has to replace one array equation by one call per component, each with its own string argument and its own name lookup.

The free-water case is a plain gap. `JT55IF_spykxw` and `JT55IF_spykx_murphreew` pass -1 for `lock`, because those models have no LOCK variable. The local routines always read `call.Real(a.lock)`, so a free-water model on a local set has to supply an artificial LOCK of zero, and nothing takes the whole list.

I want four new routines, one for each existing array routine. Keeping the argument order of the rigorous counterpart and appending the DSID lets a model switch by changing the name and adding the trailing arguments. `JT55IF_spykxDl` and `JT55IF_spykx_murphreeDl` also take the liquid number, as the scalar local routines do. The two free-water routines do not need it, because their X1 and EFF1 already belong to liquid 1.

The simplest way would be to write a third copy of the residual formula next to the two that exist. I don't want that. The present copies already spell out the same expressions for R, for the EFF derivative with and without YIN, and for the LOCK derivative. With a third copy, a sign error in one of them would show up only in the models that use that particular form.

Instead I put the formula in one helper, `Residual`. It works on element `i` of the arguments at a given K-value, writes the residual, and writes the derivatives in Y, EFF, YIN and LOCK. It returns the factor -EFF (1 + LOCK). Each caller multiplies that factor by what it knows about its own K-values: the rigorous form has slopes in every mole fraction, while a local K-value depends only on T and P.

The scalar form can use the same helper with `i` equal to 0. `Call::Array` returns the address whose first value `Call::Real` reads, and `OutArray(0)[0]` is the same slot as `Out(0)`, so element 0 of a scalar argument is the scalar itself. This lets one small function, `LocalRow`, serve both the scalar form and the new array form, and the two should agree for every component of a list.

Existing results must not move, so I keep the order of the multiplications. The rigorous slope is -EFF (1 + LOCK) times K times X, in that order, and `f * k * x[i]` evaluates it the same way. The scalar T derivative multiplies the factor by X and then by `k.dT`, and `f * x * k.dT` keeps that order. I could have derived it from the slope in ln K instead, but that would mean dividing by K again and could change the last digits.

A worked example for the scalar form: Y = 0.4, X = 0.2, EFF = 0.5, LOCK = 0.1 and a local K of 2. Under the present lines q is 1.1 × 2 × 0.2 = 0.44, so the vaporization residual is 0.4 − 0.5 × 0.44 = 0.18 and its X derivative is −0.5 × 1.1 × 2 = −1.1. Under the new lines the helper computes the same q and the same 0.18, returns −0.55, and the X derivative is −0.55 × 2 = −1.1. A component with these values in an array passed to `JT55IF_spykxDl` gets the same two numbers in its own row.

With YIN = 0.3 the Murphree residual is 0.4 − 0.3 − 0.5 × (0.44 − 0.3) = 0.03. The derivative is −0.14 in EFF, −0.5 in YIN and −0.2 in LOCK. In a free-water routine `lock` is -1, so the helper takes LOCK as 0 and writes no LOCK derivative. For the same Y, X, EFF and K, q is then 0.4 and the vaporization residual is 0.2.

The matrix of X derivatives is where the two array forms really differ. The rigorous form needs a full row per component, because activity coefficients depend on all mole fractions. It writes `g * dx[...]` for every `j` and adds `f * k` on the diagonal. In the local array form only the diagonal is non-zero. The other entries can be left alone, because `RunRoutine` clears the derivative array before the body runs. The DSID and the liquid number likewise keep zero columns, which is already how the scalar form treats them.

The new array form has to reject inputs that it cannot evaluate. The array lengths and the signs of T and P are the same question as in the rigorous form, so I move that test into `ArraysFit` and use it in both. The local form also needs an existing set, a liquid number that gives index 0 or 1, fitted K-values for that liquid, and a set of exactly as many components as Y has elements. It returns false if any of these fails, which is how the bodies here already report failure.

One limit deserves a comment in the code: the array elements are matched to the set's components by position. There are no names in the call, so the arrays must follow the order of the list that the set was fitted on. I could compare the set with the component list of the bracketed call, but that would make the local form depend on that list, which it otherwise does not need. The size check catches a list of another length, and the order stays the model's responsibility.

A test should fit a set, call `JT55IF_spykxDl` and `JT55IF_spykx_murphreeDl`, and compare every row with the matching scalar local call, in value and in derivatives. At the point where the set was fitted, the local K-values are meant to equal the rigorous ones, so the free-water routines can be compared there with `JT55IF_spykxw` and `JT55IF_spykx_murphreew` within rounding. Their X derivatives will differ where the mixture is not ideal, since the local K-values do not vary with composition. The test should also cover a wrong array length, a liquid number of 3 and a set without K-values for the liquid, all of which must fail.

The exports need nothing further in the code, because `QVR_ROUTINE` both declares and exports each routine. If the build or a test keeps its own list of exported names, that list probably needs the four new ones, and this still has to be checked. I also update the opening comment so that it says the local residuals come for one component or for the whole list.

@@ -1,5 +1,6 @@
 // Phase equilibrium in QVPropMod: K-values from a local set, the phase
-// factor, and the efficiency residuals (rigorous and from a local set).
+// factor, and the efficiency residuals (rigorous, and from a local set for
+// one component or for the set's whole list).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -112,13 +113,40 @@
   int y, x, eff, lock, yin, t, p;
 };
 
+// The array arguments and the residual all have n elements, and T (K) and
+// P (bar) are usable.
+bool ArraysFit(const Call& call, const EffArgs& a, int n, double T, double p) {
+  return call.Size(a.x) == n && call.Size(a.eff) == n && (a.yin < 0 || call.Size(a.yin) == n) &&
+         call.OutSize(0) == n && Positive(T) && Positive(p);
+}
+
+// R_i at K_i = k from element i of the arguments (0 for scalar ones), with
+// its derivatives in Y_i, EFF_i, YIN_i and LOCK. Returns
+// f = -EFF_i (1 + LOCK), for the caller's derivatives in X, T and P:
+// d R_i / d lnK_i = f K_i X_i and, at constant K_i, d R_i / d X_i = f K_i.
+double Residual(Call& call, const EffArgs& a, int i, double k) {
+  const double y = call.Array(a.y)[i], x = call.Array(a.x)[i], eff = call.Array(a.eff)[i];
+  const double lock = a.lock >= 0 ? call.Real(a.lock) : 0.0;
+  const double q = (1.0 + lock) * k * x;
+  call.D(i, call.Element(a.y) + i, 1.0);
+  if (a.yin >= 0) {
+    const double yin = call.Array(a.yin)[i];
+    call.OutArray(0)[i] = y - yin - eff * (q - yin);
+    call.D(i, call.Element(a.eff) + i, -(q - yin));
+    call.D(i, call.Element(a.yin) + i, -1.0 + eff);
+  } else {
+    call.OutArray(0)[i] = y - eff * q;
+    call.D(i, call.Element(a.eff) + i, -q);
+  }
+  if (a.lock >= 0) call.D(i, call.Element(a.lock), -eff * k * x);
+  return -eff * (1.0 + lock);
+}
+
 // Rigorous array form over the call's list: K-values from X.
 bool ArrayResidual(Call& call, const EffArgs& a) {
   const int n = call.Size(a.y);
   const double T = qvr::Kelvin(call.Real(a.t)), p = call.Real(a.p);
-  if (call.Size(a.x) != n || call.Size(a.eff) != n || (a.yin >= 0 && call.Size(a.yin) != n) || call.OutSize(0) != n ||
-      !Positive(T) || !Positive(p))
-    return false;
+  if (!ArraysFit(call, a, n, T, p)) return false;
   const qvr::Mixture* list = qvr::ListMixture(n);
   if (list == nullptr) return false;
   const qvr::Mixture& m = *list;
@@ -130,26 +158,39 @@
   double* lnK = scratch.data();
   double* dT = lnK + nn;
   double* dx = dT + nn;
-  const double *y = call.Array(a.y), *x = call.Array(a.x), *eff = call.Array(a.eff);
-  const double* yin = a.yin >= 0 ? call.Array(a.yin) : nullptr;
-  const double lock = a.lock >= 0 ? call.Real(a.lock) : 0.0;
+  const double* x = call.Array(a.x);
   m.LnK(T, p * qvr::kBarToPa, x, lnK, dT, dx);
-  double* r = call.OutArray(0);
   for (int i = 0; i < n; ++i) {
     const std::size_t c = static_cast<std::size_t>(i);
     const double k = std::exp(std::max(-250.0, std::min(250.0, lnK[c])));
-    const double q = (1.0 + lock) * k * x[i];
-    r[i] = yin ? y[i] - yin[i] - eff[i] * (q - yin[i]) : y[i] - eff[i] * q;
-    call.D(i, call.Element(a.y) + i, 1.0);
-    call.D(i, call.Element(a.eff) + i, -(yin ? q - yin[i] : q));
-    if (yin) call.D(i, call.Element(a.yin) + i, -1.0 + eff[i]);
-    if (a.lock >= 0) call.D(i, call.Element(a.lock), -eff[i] * k * x[i]);
-    const double g = -eff[i] * (1.0 + lock) * k * x[i];  // d R_i / d lnK_i
+    const double f = Residual(call, a, i, k);
+    const double g = f * k * x[i];  // d R_i / d lnK_i
     for (int j = 0; j < n; ++j)
-      call.D(i, call.Element(a.x) + j, g * dx[c * nn + j] + (i == j ? -eff[i] * (1.0 + lock) * k : 0.0));
+      call.D(i, call.Element(a.x) + j, g * dx[c * nn + j] + (i == j ? f * k : 0.0));
     call.D(i, call.Element(a.t), g * dT[c]);
     call.D(i, call.Element(a.p), -g / p);
   }
+  return true;
+}
+
+// Row i of a local form at its component's K-value, which does not depend
+// on X: the residual with all its derivatives.
+void LocalRow(Call& call, const EffArgs& a, int i, const LocalK& k) {
+  const double x = call.Array(a.x)[i], f = Residual(call, a, i, k.k);
+  call.D(i, call.Element(a.x) + i, f * k.k);
+  call.D(i, call.Element(a.t), f * x * k.dT);
+  call.D(i, call.Element(a.p), f * x * k.dP);
+}
+
+// Local array form over the set's whole list, for its liquid 0 or 1 (the
+// liquid number less 1). The arrays follow the order of the fitted list.
+bool LocalArrayResidual(Call& call, const EffArgs& a, int dsid, int liquid) {
+  const LocalSet* s = SetOf(call, dsid);
+  const int n = call.Size(a.y);
+  const double T = qvr::Kelvin(call.Real(a.t)), p = call.Real(a.p);
+  if (!s || (liquid != 0 && liquid != 1) || !s->hasK[liquid] || n != s->Size() || !ArraysFit(call, a, n, T, p))
+    return false;
+  for (int i = 0; i < n; ++i) LocalRow(call, a, i, KOf(*s, liquid, i, T, p));
   return true;
 }
 
@@ -162,18 +203,7 @@
   if (!s || (liquid != 0 && liquid != 1) || !s->hasK[liquid] || !Positive(T) || !Positive(p)) return false;
   const int i = s->Find(call.String(name).c_str());
   if (i < 0) return false;
-  const LocalK k = KOf(*s, liquid, i, T, p);
-  const double y = call.Real(a.y), x = call.Real(a.x), eff = call.Real(a.eff), lock = call.Real(a.lock);
-  const double yin = a.yin >= 0 ? call.Real(a.yin) : 0.0;
-  const double q = (1.0 + lock) * k.k * x;
-  call.Out(0) = a.yin >= 0 ? y - yin - eff * (q - yin) : y - eff * q;
-  call.D(0, call.Element(a.y), 1.0);
-  call.D(0, call.Element(a.x), -eff * (1.0 + lock) * k.k);
-  call.D(0, call.Element(a.eff), -(a.yin >= 0 ? q - yin : q));
-  call.D(0, call.Element(a.lock), -eff * k.k * x);
-  if (a.yin >= 0) call.D(0, call.Element(a.yin), -1.0 + eff);
-  call.D(0, call.Element(a.t), -eff * (1.0 + lock) * x * k.dT);
-  call.D(0, call.Element(a.p), -eff * (1.0 + lock) * x * k.dP);
+  LocalRow(call, a, 0, KOf(*s, liquid, i, T, p));
   return true;
 }
 
@@ -183,10 +213,26 @@
 QVR_ROUTINE(JT55IF_spykxD, "aaarrr", "a", qvr::kPlain) { return ArrayResidual(call, {0, 1, 2, 3, -1, 4, 5}); }
 // Y, X, EFF, LOCK, YIN, T, P -> RESID.
 QVR_ROUTINE(JT55IF_spykx_murphreeD, "aaararr", "a", qvr::kPlain) { return ArrayResidual(call, {0, 1, 2, 3, 4, 5, 6}); }
+// From a local set: Y, X, EFF, LOCK, T, P, DSID, liquid number -> RESID.
+QVR_ROUTINE(JT55IF_spykxDl, "aaarrrri", "a", qvr::kPlain) {
+  return LocalArrayResidual(call, {0, 1, 2, 3, -1, 4, 5}, 6, call.Integer(7) - 1);
+}
+// From a local set: Y, X, EFF, LOCK, YIN, T, P, DSID, liquid number -> RESID.
+QVR_ROUTINE(JT55IF_spykx_murphreeDl, "aaararrri", "a", qvr::kPlain) {
+  return LocalArrayResidual(call, {0, 1, 2, 3, 4, 5, 6}, 7, call.Integer(8) - 1);
+}
 // Free-water models, liquid 1: Y, X1, EFF1, T, P -> RESID.
 QVR_ROUTINE(JT55IF_spykxw, "aaarr", "a", qvr::kPlain) { return ArrayResidual(call, {0, 1, 2, -1, -1, 3, 4}); }
 // Y, X1, EFF1, YIN, T, P -> RESID.
 QVR_ROUTINE(JT55IF_spykx_murphreew, "aaaarr", "a", qvr::kPlain) { return ArrayResidual(call, {0, 1, 2, -1, 3, 4, 5}); }
+// Free-water models from a local set, liquid 1: Y, X1, EFF1, T, P, DSID -> RESID.
+QVR_ROUTINE(JT55IF_spykxwl, "aaarrr", "a", qvr::kPlain) {
+  return LocalArrayResidual(call, {0, 1, 2, -1, -1, 3, 4}, 5, 0);
+}
+// Y, X1, EFF1, YIN, T, P, DSID -> RESID.
+QVR_ROUTINE(JT55IF_spykx_murphreewl, "aaaarrr", "a", qvr::kPlain) {
+  return LocalArrayResidual(call, {0, 1, 2, -1, 3, 4, 5}, 6, 0);
+}
 // Y(c), X(c), EFF(c), LOCK, T, P, component name, DSID, liquid number -> RESID(c).
 QVR_ROUTINE(JT55IF_spykxl, "rrrrrrsri", "r", qvr::kPlain) {
   return ScalarResidual(call, {0, 1, 2, 3, -1, 4, 5}, 6, 7, 8);
